Several storage domain tests can pass while the store loses data, and two can take the test process down instead of failing. They mostly compare key lists and counts, so a wrong stored value goes unnoticed. The concurrency test ignores whether its persistent sets succeed. The large-item and unreadable-file tests read through a result that may be empty.

Please make these tests check the stored values, report missing results as ordinary failures, and confirm that overwrites, removals, clears and items set before a root reach disk correctly. The store's own behaviour stays as it is.

The weakness is in the tests' own logic, not in the store. A storage test has to notice when a key comes back with the wrong value, when a write fails, and when something is missing altogether. In several places the present checks either cannot see these cases or cannot survive them.

The first problem is that key lists stand in for contents. After the serialise, the first test compares the keys `kept` and `plain` but reads only the value of `plain`. After the second persistent set it compares three keys and reads only `kept`. If that write stored an empty value for `later`, the list would still be `kept`, `plain`, `later`, `kept` would still answer "4", and the test would pass. The removal test is weaker still: it checks the order `b`, `a` after the key is set again and never asks whether `a` is now "3" or still "1".

The second problem is the concurrency test. Each worker casts the result of `setItemPersistent` to void. The domain keeps an item in memory when its write fails and sends it with the next write, so a failure here is well hidden. Suppose the persistent set of "0:0" answers an error. Under the present lines the item stays in memory, the next write that succeeds stores it, the length is 200, "3:49" reads back, and the test is green. With the result checked inside the worker, the same run reports a failure at the call that went wrong.

The same test reads one value out of 200. If "1:7" ended up holding "2:7", the count and the "3:49" check would both still hold. Every key is set to itself, so the expected value is known for each one. I can read all 200 from the live domain and again from a reopened one, where the crossed value shows as "2:7" compared with "1:7".

The third problem is how two tests behave when they should fail. The large-item test calls `size()` straight through the optional from `getItem("large")`. If the item is absent, that is undefined behaviour, not a failed expectation. The unreadable-file test uses `->` on the result of `contentsOfFileAtPath`, and I know that reading the value of a failed `ErrorOr` stops the process by design. A missing set-aside file would therefore end the run and hide the results of the tests after it. Both need the result held in a variable and asserted before it is read.

For the value checks I want one small fixture helper, `itemsOf`, that pairs each key from `getAllKeys` with what `getItem` answers. An expectation then states the full ordered contents in one place, and a failure prints keys and values together. The alternative is a `getItem` line after every key list, but that is exactly the pattern that let values slip through, because nothing reminds the author to write a line for each key. The helper keeps the value as an optional, so a key that is listed but answers nothing appears as nullopt in the comparison and cannot crash the helper.

I keep the helper away from places where the order is not clearly promised. In the concurrency test the interleaving decides the order, so looking up each key and checking the length is the right form. When in-memory items meet stored ones at `setRootPath`, the declared rule is which value wins, not where the merged keys land. That test therefore also uses single lookups and a length of 3.

With values in view, the first test can pin down a case its name implies but its body leaves out: a plain set over an item that is already stored. After `kept` is persisted as "4", a plain set to "5" should answer "5" from memory while a reopened domain still answers "4". A `serialize` then brings disk to "5" with `kept` still in first position. A domain that wrote plain overwrites at once, or that forgot to mark them as unsaved, would pass the present lines and fail here.

The removal test drops the boolean from `removeItem`, so I check it too. The domain documents that removals and clears write together with whatever is still unsaved, and nothing in this test exercises that. A plain item set just before `b` is removed should be on disk afterwards, which leaves `a` with "3" and `plain` with "4". For `clear` I want a waiting item as well as stored ones, and then one more persistent set. Only `c` should be on disk at the end, so a clear that emptied memory but let old rows or the waiting item return with a later write would be caught.

The test for items set before the root checks only that memory answers "new". That says nothing about what reaches the store: if the merge kept "new" in memory but treated the stored "old" as current, `serialize` would write nothing and a restart would bring "old" back. Serialising and reopening closes that gap. I also include a second stored item, to show that loading still happens, and an item whose persistent set fails because there is no root yet. That last item should go out with the next write, as the domain promises.

For the unreadable files, a size of 4096 does not prove that the contents survived, and existence says even less about the older file. I compare the set-aside bytes with 4096 copies of `g`, and the older file's text with `{not json`. These comparisons include the old size and existence checks, so nothing is loosened. The old comment says the files are kept, and the new expectations hold it to that.

The large item needs a little care. Comparing 8 MiB strings with `EXPECT_EQ` would try to print both on a mismatch, so I keep the size expectation for a readable message and compare the contents as a plain boolean. The ten small items are what the measured writes were for, so I also confirm that each one reads back as "value". Otherwise a set that returned success without storing anything would look wonderfully cheap. All of this happens after the byte count is taken, so it cannot disturb the measurement.

Using `EXPECT_TRUE` in worker threads is sound where googletest has pthreads, which should hold here because this test binary already reads `/proc/self/io` and so targets Linux. I prefer it to an atomic failure counter because it points at the failing call. It has to be an expectation and not an assertion, since an assertion would leave the worker early and bury the real cause under a pile of missing keys. The two read-back passes share one lambda, and `SCOPED_TRACE` says whether memory or the reopened store was at fault.

Every new expectation follows from what the domain declares about its writes, so all of them should pass with the store as it stands. The remaining support is small: `<optional>` and `<utility>` for the helper's type, and a comment in the concurrency test that describes the full check, because "3:49" no longer has a special role.

@@ -16,8 +16,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,18 @@
         return domain;
     }
 
+    using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // Every key of the domain with the value it answers, in the domain's key order. A key that is
+    // listed but answers no value shows up as nullopt.
+    static Items itemsOf(Ref<TMBStorageDomain> const& domain)
+    {
+        Items items;
+        for (auto const& key : domain->getAllKeys())
+            items.emplace_back(key, domain->getItem(key));
+        return items;
+    }
+
     foundation::TemporarySandbox sandbox;
 };
 
@@ -49,19 +63,24 @@
     ASSERT_TRUE(domain->setItemPersistent("kept", "1"));
     domain->setItem("plain", "2");
     // Only the persistent item is on disk yet; the plain one waits for a serialise.
-    EXPECT_EQ(reopened()->getAllKeys(), std::vector<std::string> { "kept" });
+    EXPECT_EQ(itemsOf(reopened()), (Items { { "kept", "1" } }));
 
     ASSERT_TRUE(StorageManager::serializeStorageWithDomain("app"));
-    auto after = reopened();
-    EXPECT_EQ(after->getAllKeys(), (std::vector<std::string> { "kept", "plain" }));
-    EXPECT_EQ(after->getItem("plain"), "2");
+    EXPECT_EQ(itemsOf(reopened()), (Items { { "kept", "1" }, { "plain", "2" } }));
 
     // A later persistent set also writes the pending plain item "later", so disk gets all three
     // keys in insertion order.
     domain->setItem("later", "3");
     ASSERT_TRUE(domain->setItemPersistent("kept", "4"));
-    EXPECT_EQ(reopened()->getAllKeys(), (std::vector<std::string> { "kept", "plain", "later" }));
+    EXPECT_EQ(itemsOf(reopened()), (Items { { "kept", "4" }, { "plain", "2" }, { "later", "3" } }));
+
+    // A plain set over a stored item waits as well: memory answers the new value while disk still
+    // has the old one.
+    domain->setItem("kept", "5");
+    EXPECT_EQ(domain->getItem("kept"), "5");
     EXPECT_EQ(reopened()->getItem("kept"), "4");
+    ASSERT_TRUE(domain->serialize());
+    EXPECT_EQ(itemsOf(reopened()), (Items { { "kept", "5" }, { "plain", "2" }, { "later", "3" } }));
 }
 
 TEST_F(StorageDomain, ItemsKeepTheirOrderAndAnswerByKeyAndPosition)
@@ -96,13 +115,25 @@
 
     // A plain `removeItem` still reaches disk at once. The re-added "a" then goes to the end,
     // after "b".
-    domain->removeItem("a");
-    EXPECT_EQ(reopened()->getAllKeys(), std::vector<std::string> { "b" });
+    EXPECT_TRUE(domain->removeItem("a"));
+    EXPECT_EQ(itemsOf(reopened()), (Items { { "b", "2" } }));
     ASSERT_TRUE(domain->setItemPersistent("a", "3"));
-    EXPECT_EQ(reopened()->getAllKeys(), (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(itemsOf(reopened()), (Items { { "b", "2" }, { "a", "3" } }));
+
+    // A removal takes a waiting plain item to disk with it.
+    domain->setItem("plain", "4");
+    EXPECT_TRUE(domain->removeItem("b"));
+    EXPECT_EQ(itemsOf(reopened()), (Items { { "a", "3" }, { "plain", "4" } }));
+
+    // A clear drops stored and waiting items alike, and none of them comes back with a later
+    // write.
+    domain->setItem("waiting", "5");
     domain->clear();
     EXPECT_EQ(reopened()->length(), 0u);
     ASSERT_TRUE(domain->serialize());
+    EXPECT_EQ(reopened()->length(), 0u);
+    ASSERT_TRUE(domain->setItemPersistent("c", "6"));
+    EXPECT_EQ(itemsOf(reopened()), (Items { { "c", "6" } }));
 }
 
 // Bytes this process has handed to write calls so far.
@@ -138,8 +169,15 @@
     // Each set writes a page or two of the log, where a rewrite would write 8 MiB.
     EXPECT_LT(written, 10u * 64 * 1024) << written;
     // The bound is 640 KiB for ten sets, far below even one 8 MiB rewrite. The large item must
-    // still read back whole.
-    EXPECT_EQ(reopened()->getItem("large")->size(), std::size_t(8 << 20));
+    // still read back whole, and the ten small ones must be on disk beside it.
+    auto after = reopened();
+    auto const large = after->getItem("large");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size(), std::size_t(8 << 20));
+    // Compared as a bool, so that a mismatch does not print 8 MiB.
+    EXPECT_TRUE(*large == std::string(8 << 20, 'x'));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(after->getItem("small" + std::to_string(i)), "value") << i;
 }
 
 TEST_F(StorageDomain, AnOlderStoreFileIsImportedOnceAndRemoved)
@@ -168,12 +206,25 @@
     // Disk holds k=old when a rootless domain sets k=new in memory. Loading the file on
     // setRootPath must not overwrite it.
     ASSERT_TRUE(reopened()->setItemPersistent("k", "old"));
+    ASSERT_TRUE(reopened()->setItemPersistent("stored", "1"));
     auto domain = TMBStorageDomain::create("app");
     domain->setItem("k", "new");
-
-    domain->setRootPath(root());
-
+    // This write fails without a root, but the item waits in memory for a later one.
+    EXPECT_FALSE(domain->setItemPersistent("failed", "2"));
+
+    domain->setRootPath(root());
+
+    EXPECT_EQ(domain->length(), 3u);
     EXPECT_EQ(domain->getItem("k"), "new");
+    EXPECT_EQ(domain->getItem("stored"), "1");
+
+    // The winning value must also replace the old one on disk, and the failed item must get there.
+    ASSERT_TRUE(domain->serialize());
+    auto after = reopened();
+    EXPECT_EQ(after->length(), 3u);
+    EXPECT_EQ(after->getItem("k"), "new");
+    EXPECT_EQ(after->getItem("stored"), "1");
+    EXPECT_EQ(after->getItem("failed"), "2");
 }
 
 TEST_F(StorageDomain, FailuresComeBackAsResults)
@@ -194,9 +245,13 @@
     ASSERT_TRUE(files.writeFileAtomically(root() / TMBStorageDomain::legacyFileName, "{not json"));
     auto fresh = reopened();
     EXPECT_EQ(fresh->length(), 0u);
-    // The unreadable files are kept, the store begins anew.
-    EXPECT_EQ(files.contentsOfFileAtPath(root() / (std::string(TMBStorageDomain::fileName) + ".unreadable"))->size(), 4096u);
-    EXPECT_TRUE(files.fileExistsAtPath(root() / TMBStorageDomain::legacyFileName));
+    // The unreadable files are kept with their contents, the store begins anew.
+    auto const setAside = files.contentsOfFileAtPath(root() / (std::string(TMBStorageDomain::fileName) + ".unreadable"));
+    ASSERT_TRUE(setAside);
+    EXPECT_EQ(*setAside, foundation::Value::Bytes(4096, 'g'));
+    auto const older = files.contentsOfFileAtPath(root() / TMBStorageDomain::legacyFileName);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(std::string(older->begin(), older->end()), "{not json");
     // After starting anew, persistent writes work again on the same root.
     ASSERT_TRUE(fresh->setItemPersistent("k", "v"));
     EXPECT_EQ(reopened()->getItem("k"), "v");
@@ -220,14 +275,15 @@
     constexpr int kItems = 50;
     std::vector<std::thread> threads;
     // 4 threads × 50 unique keys "t:i", every tenth set persistent, with reads interleaved. All
-    // 200 must be present in memory and after a reopen; "3:49" is the last key of the last thread.
+    // 200 must be present with their own values in memory and after a reopen, and each persistent
+    // set must report success.
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             auto shared = StorageManager::activeStorageWithDomain("app");
             for (int i = 0; i < kItems; ++i) {
                 std::string const key = std::to_string(t) + ":" + std::to_string(i);
                 if (i % 10 == 0)
-                    (void)shared->setItemPersistent(key, key);
+                    EXPECT_TRUE(shared->setItemPersistent(key, key)) << key;
                 else
                     shared->setItem(key, key);
                 (void)shared->getAllKeys();
@@ -238,11 +294,25 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ(domain->length(), static_cast<std::size_t>(kThreads * kItems));
+    // Each key was set to itself, so a lost item shows, and so does a value under a wrong key.
+    auto const expectAllItems = [](Ref<TMBStorageDomain> const& checked) {
+        EXPECT_EQ(checked->length(), static_cast<std::size_t>(kThreads * kItems));
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kItems; ++i) {
+                std::string const key = std::to_string(t) + ":" + std::to_string(i);
+                EXPECT_EQ(checked->getItem(key), key);
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("in memory");
+        expectAllItems(domain);
+    }
     ASSERT_TRUE(domain->serialize());
-    auto after = reopened();
-    EXPECT_EQ(after->length(), static_cast<std::size_t>(kThreads * kItems));
-    EXPECT_EQ(after->getItem("3:49"), "3:49");
-}
-
-}
+    {
+        SCOPED_TRACE("after a reopen");
+        expectAllItems(reopened());
+    }
+}
+
+}
